The rating table tests exercise units in one direction only: a table typed in feet and cfs that is then used in a metric basin. A table typed in metres and m3/s is never used after its basin turns English, so a mistake in that direction would pass unnoticed. Please cover metric tables in an English basin for single look-ups, stages for several flows, the returned arrays and reading back a named table. Also cover explicit unit conversion, the unit system of a copy, and look-ups after values move out of the older storage. Every existing check should stay.

The unit checks I start from all take the same route. A table gets 0 and 10 ft with 0 and 1000 cfs, and the expected answers are the cfs figures multiplied by kCfsToCms or the feet multiplied by 0.3048. This proves the step from English to metric. It says nothing about the reverse step, where a table holds metres and m3/s while the basin works in feet and cfs.

The reverse step matters because two conventions meet in this class. RatingTable documents single look-ups as SI in and SI out, while stagesFromFlows, getFlows and getStages speak the basin's unit system. When the basin is metric, the two conventions coincide for a metric table, and a missing conversion has no effect. A metric table tells them apart only in an English basin.

I use the relation that fill() already gives: stages 1, 2, 4 m with flows 0, 10, 50 m3/s. Its look-ups are easy to do by hand, since 1.5 m gives 5 m3/s and 3 m gives 30 m3/s, and the inverse look-ups return the same pairs. Whatever units the table keeps its numbers in, these four answers must hold. I therefore put them in one fixture helper and call it after each change of units or storage.

The helper takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which stage of which test produced it. A second helper reads both arrays in an English basin and compares their last entries, which should be 4 m in feet and 50 m3/s in cfs, or about 13.1234 ft and 1765.73 cfs.

The points in the relation helper lie strictly inside the table on purpose. A stage above the top one is an error and is not clamped. After values have gone to feet and back, the top stage may differ from 4.0 in its last bit, so asking for exactly 4.0 could fall just outside the table. Look-ups at 1.5 and 3.0 avoid that rounding trap and still cover both segments of the curve.

Take 30 m3/s as a worked example for the call with several flows. In the English basin the caller passes 30 / 0.028316846592, which is about 1059.44 cfs, and should get 3 / 0.3048, which is about 9.8425 ft. The present unit checks pass metric flows to stagesFromFlows and expect metres back, so they would accept a version that ignored the basin for a metric table. The new check would receive a failure or a stage in the wrong unit from such a version.

A flow of plain 60 is another useful input. Read as m3/s, it is above the highest flow of 50 and has no stage. Read as cfs, it is about 1.699 m3/s, which lies in the first segment and gives 1 + 1.699 / 10, or about 1.1699 m, which is about 3.838 ft. The same number is therefore either an error or a good answer depending on its unit, so this check catches a missing conversion very clearly.

The class also has a public convertUnits, so I test it on its own instead of relying on getFlows to trigger a conversion. The table goes to English and back to metric, and the test checks the reported unit system and the look-ups after each step. At the end the arrays should again hold 4 m and 50 m3/s. A conversion that handles only one of the two arrays, or applies a factor twice, breaks the look-ups at the first step.

For copies, the header promises that values, flags and unit system are taken over. I make a copy of an English table, turn only the copy metric, and check that the source still reports the English system and still returns 1000 for its last flow. Both tables must answer 500 cfs in SI units at 1.524 m. This pins down that a copy has its own arrays and its own unit system, which a look-up on an untouched copy cannot show.

Storage needs the same treatment, because a named table is read back by a rating that may live in a basin with another unit system. I write the metric relation under a name, switch the basin to English and load it into a second rating. The loaded rating should report the metric system and count as unmodified. The arrays it hands out are then in feet and cfs, while the stored curve still gives 30 at 3.0, so reading in other units must not rewrite the project's data.

I do not check the exact text of the stored metric labels. The English labels are known to be FEET and CFS, but I have no firm basis for the metric spelling. The test only says that the labels are not the English ones and that the unit system comes back as metric, which is what a user of the table depends on.

The older storage already has a check that the moved table gives 100 at 2.0 in its own units. The rating that performed the move should answer too, in SI units, so I add 2 ft as 0.6096 m against 100 cfs and the inverse. A metric element gets a test of its own: after the move its name follows the element and basin, the moved table gives 30 at 3.0, and the arrays convert once the basin turns English. I keep the basin metric during the move itself, because how that step picks the unit system for a mismatched basin is something I would have to check first.

On tolerances, the helpers use 1e-6 for look-ups in SI units and 1e-4 for values in feet and cfs. Some of these numbers pass through a multiplication and a division, and the cfs figures run into the thousands, so exact equality would test rounding and not the relation. A wrong or missing factor is off by far more than these limits. Where no conversion should happen, such as the source of the copy or the stored metric curve, I use EXPECT_DOUBLE_EQ.

Feet now turn up in several tests, so I name the factor kFeetToMetres next to kCfsToCms and use it in the existing stage check as well. The comment above the constants has to cover both factors. Nothing in the class changes. All the new expectations rest on documented behaviour and on the arithmetic above, and the existing checks keep their values and tolerances.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// This converts cfs into m3/s. The English-table checks compare against it with a tolerance.
+// These convert feet into metres and cfs into m3/s. The checks that change units compare against
+// them with a tolerance.
+constexpr double kFeetToMetres = 0.3048;
 constexpr double kCfsToCms = 0.028316846592; // (0.3048 m)^3 per cubic foot
 
 class RatingTableTest : public PairedDataTest {
@@ -32,6 +34,25 @@
     static void fill(RatingTable &table) {
         table.setStages(numbers({1, 2, 4}));
         table.setFlows(numbers({0, 10, 50}));
+    }
+
+    // The relation of fill() in SI units, whichever units the table keeps it in. The points lie
+    // inside the table, so that a rounded top value cannot put them beyond it.
+    static void expectFillRelation(RatingTable &table, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(table.flowFromStage(1.5), 5.0, 1e-6);
+        EXPECT_NEAR(table.flowFromStage(3.0), 30.0, 1e-6);
+        EXPECT_NEAR(table.stageFromFlow(5.0), 1.5, 1e-6);
+        EXPECT_NEAR(table.stageFromFlow(30.0), 3.0, 1e-6);
+    }
+
+    // The arrays of fill() as an English basin gets them: feet and cfs.
+    static void expectFillArraysInEnglish(RatingTable &table) {
+        PrecisionNumberArray stages, flows;
+        ASSERT_EQ(table.getStages(stages), 3);
+        ASSERT_EQ(table.getFlows(flows), 3);
+        EXPECT_NEAR(stages.at(2).value(), 4.0 / kFeetToMetres, 1e-4);
+        EXPECT_NEAR(flows.at(2).value(), 50.0 / kCfsToCms, 1e-4);
     }
 
     std::unique_ptr<PairedDataManager> manager_;
@@ -78,7 +99,7 @@
     // 5 ft = 1.524 m; 500 cfs.
     EXPECT_NEAR(table.flowFromStage(1.524), 500.0 * kCfsToCms, 1e-9);
     // 250 cfs is a quarter of 1000, which gives 2.5 ft, returned in metres.
-    EXPECT_NEAR(table.stageFromFlow(250.0 * kCfsToCms), 2.5 * 0.3048, 1e-9);
+    EXPECT_NEAR(table.stageFromFlow(250.0 * kCfsToCms), 2.5 * kFeetToMetres, 1e-9);
 
     // In a metric basin the table itself turns metric.
     setBasinUnitSystem(kUnitSystemMetric);
@@ -92,6 +113,32 @@
     double stage = 0.0;
     ASSERT_EQ(table.stagesFromFlows(1, metricFlows, &stage), 0);
     EXPECT_NEAR(stage, 1.524, 1e-6);
+}
+
+TEST_F(RatingTableTest, AMetricTableAnswersInAnEnglishBasin) {
+    RatingTable table("Outlet");
+    fill(table);
+    EXPECT_EQ(table.unitSystem(), kUnitSystemMetric);
+
+    // Single look-ups stay in SI units when the basin turns English.
+    setBasinUnitSystem(kUnitSystemEnglish);
+    expectFillRelation(table, "metric table, English basin");
+
+    // Several flows at once are taken in cfs, and their stages are given in feet.
+    const double flows[] = {5.0 / kCfsToCms, 30.0 / kCfsToCms};
+    double stages[2] = {};
+    ASSERT_EQ(table.stagesFromFlows(2, flows, stages), 0);
+    EXPECT_NEAR(stages[0], 1.5 / kFeetToMetres, 1e-4);
+    EXPECT_NEAR(stages[1], 3.0 / kFeetToMetres, 1e-4);
+    // 60 m3/s would be above the top flow, but 60 cfs lies between 0 and 10 m3/s.
+    const double sixtyCfs[] = {60.0};
+    ASSERT_EQ(table.stagesFromFlows(1, sixtyCfs, stages), 0);
+    EXPECT_NEAR(stages[0], (1.0 + 60.0 * kCfsToCms / 10.0) / kFeetToMetres, 1e-4);
+
+    // Giving out its arrays turns the table English. The relation stays.
+    expectFillArraysInEnglish(table);
+    EXPECT_EQ(table.unitSystem(), kUnitSystemEnglish);
+    expectFillRelation(table, "after the arrays were given in feet and cfs");
 }
 
 TEST_F(RatingTableTest, EqualArraysChangeNothingAndCopiesHaveNoName) {
@@ -115,6 +162,42 @@
     RatingTable copy(table);
     EXPECT_EQ(copy.name(), "");
     EXPECT_DOUBLE_EQ(copy.flowFromStage(3.0), 30.0);
+}
+
+TEST_F(RatingTableTest, ConvertingUnitsThereAndBackKeepsTheRelation) {
+    RatingTable table("Outlet");
+    fill(table);
+    table.convertUnits(kUnitSystemEnglish);
+    EXPECT_EQ(table.unitSystem(), kUnitSystemEnglish);
+    expectFillRelation(table, "converted to English");
+    table.convertUnits(kUnitSystemMetric);
+    EXPECT_EQ(table.unitSystem(), kUnitSystemMetric);
+    expectFillRelation(table, "converted back to metric");
+
+    PrecisionNumberArray stages, flows;
+    ASSERT_EQ(table.getStages(stages), 3);
+    ASSERT_EQ(table.getFlows(flows), 3);
+    EXPECT_NEAR(stages.at(2).value(), 4.0, 1e-6);
+    EXPECT_NEAR(flows.at(2).value(), 50.0, 1e-6);
+}
+
+TEST_F(RatingTableTest, ConvertingACopyLeavesItsSourceAlone) {
+    setBasinUnitSystem(kUnitSystemEnglish);
+    RatingTable table("Gage");
+    table.setStages(numbers({0, 10}));
+    table.setFlows(numbers({0, 1000}));
+    RatingTable copy(table);
+    EXPECT_EQ(copy.unitSystem(), kUnitSystemEnglish);
+
+    copy.convertUnits(kUnitSystemMetric);
+    EXPECT_EQ(copy.unitSystem(), kUnitSystemMetric);
+    EXPECT_EQ(table.unitSystem(), kUnitSystemEnglish);
+    // 5 ft = 1.524 m gives 500 cfs in both.
+    EXPECT_NEAR(copy.flowFromStage(1.524), 500.0 * kCfsToCms, 1e-6);
+    EXPECT_NEAR(table.flowFromStage(1.524), 500.0 * kCfsToCms, 1e-6);
+    PrecisionNumberArray flows;
+    ASSERT_EQ(table.getFlows(flows), 2);
+    EXPECT_DOUBLE_EQ(flows.at(1).value(), 1000.0);
 }
 
 TEST_F(RatingTableTest, CountsThatDifferAreAnError) {
@@ -191,6 +274,27 @@
     EXPECT_NEAR(stages.at(1).value(), 3.048, 1e-9);
 }
 
+TEST_F(RatingTableTest, AStoredMetricTableIsReadBackInAnEnglishBasin) {
+    RatingTable table("Reach-2");
+    fill(table);
+    table.setName("Metric rating");
+    ASSERT_EQ(table.write(), 0);
+    PairedDataTable *stored = manager_->getTable("Metric rating", kStageFlowTable);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->xUnits(), "FEET");
+    EXPECT_NE(stored->yUnits(), "CFS");
+
+    setBasinUnitSystem(kUnitSystemEnglish);
+    RatingTable back("Reach-2");
+    back.setName("Metric rating");
+    EXPECT_EQ(back.unitSystem(), kUnitSystemMetric);
+    EXPECT_EQ(back.isModified(), 0);
+    expectFillRelation(back, "read back by name");
+    expectFillArraysInEnglish(back);
+    // Giving the arrays in feet and cfs does not touch the stored curve.
+    EXPECT_DOUBLE_EQ(stored->interpolate(3.0), 30.0);
+}
+
 TEST_F(RatingTableTest, TheOlderStorageMovesIntoAStageFlowTable) {
     // Without a table name the values go under the element's own pathname.
     setBasinUnitSystem(kUnitSystemEnglish);
@@ -219,6 +323,9 @@
     ASSERT_NE(moved, nullptr);
     // 2 lies halfway between 0 and 4, so the flow is 100 cfs.
     EXPECT_DOUBLE_EQ(moved->interpolate(2.0), 100.0);
+    // The rating itself answers in SI units.
+    EXPECT_NEAR(table.flowFromStage(2.0 * kFeetToMetres), 100.0 * kCfsToCms, 1e-6);
+    EXPECT_NEAR(table.stageFromFlow(100.0 * kCfsToCms), 2.0 * kFeetToMetres, 1e-6);
     std::ostringstream lines;
     table.print(lines);
     EXPECT_NE(lines.str().find("     Rating Table Name: Junction-2(Basin 1)\n"),
@@ -230,4 +337,23 @@
     EXPECT_EQ(listedCount("Cannot read stage-discharge table for Nowhere"), 1);
 }
 
+TEST_F(RatingTableTest, TheOlderStorageKeepsMetricValuesWhenMoved) {
+    {
+        RatingTable old("Junction-3");
+        fill(old);
+        ASSERT_EQ(old.write(), 0);
+    }
+    RatingTable table("Junction-3");
+    table.setInKst(1);
+    EXPECT_EQ(table.name(), "Junction-3(Basin 1)");
+    EXPECT_EQ(table.unitSystem(), kUnitSystemMetric);
+    PairedDataTable *moved = manager_->getTable("Junction-3(Basin 1)", kStageFlowTable);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->interpolate(3.0), 30.0);
+    expectFillRelation(table, "moved out of the older storage");
+
+    setBasinUnitSystem(kUnitSystemEnglish);
+    expectFillArraysInEnglish(table);
+}
+
 } // namespace
